The concat layer does not work when the same layer is added as more than one of its inputs. Only the first of those inputs ever receives frames or a shape, so the layer emits nothing, does not prepare its successors, and keeps queuing frames it can never join. A model should be able to repeat a layer's channels this way. When the source pushes its frames once for each input it was added as, the joined output should carry its channels at each of those positions, and preparation should count them each time. Inputs from distinct layers must behave as before.

The concat layer finds the queue for incoming data by comparing the sender pointer with each queue's `source`. Both `prepare` and `push` do this with `std::find_if`, which stops at the first match. That is right while every input has its own source. `addInput` does not insist on that, though: it appends a new queue for whatever pointer it receives, including one that is already in `m_inputs`.

Once a source has two queues, the second one is unreachable. `prepare` writes `width` and `channels` into the first queue only, so the second keeps the width of -1 that marks an input without a shape. According to its declaration, the layer passes the joined shape on only when every input has told its own, so the successors are never prepared. `push` has the same fault: every frame from that source lands in the first queue, and the check for an empty queue returns false every time.

Take a source of width 1 with 4 channels that is added twice and pushes the frame 1, 2, 3, 4. Because it is linked once per input, it calls `push` twice with this frame. Today the first call leaves queue sizes 1 and 0, and the second leaves 2 and 0. Both calls return false, and the next frame makes the sizes 4 and 0. The first queue keeps growing, since `SlotRing` takes more slots whenever it is full.

This configuration can come from a model file. The model reader looks up each source by name and passes the pointer to `addInput`, so a record that names one layer twice would produce exactly this state. Repeating a layer's channels is a legitimate thing to ask of a concatenation, so I prefer supporting it to rejecting the second `addInput` call. Rejection would also need some way to report the error, and `addInput` returns nothing.

The main question is how a push is assigned to a queue. The declaration of `addInput` says that the model also makes this layer a successor of the source, and successors are pushed to one after another in the order they joined. I therefore expect one `push` call per added input, all carrying the same frames. The reader probably adds the successor link next to each `addInput` call, and that should be checked before relying on this for real model files.

Given that, each push should go to the shortest queue among those with a matching `source`. In the example, the first call sees sizes 0 and 0 and takes the first queue. The second call sees 1 and 0 and takes the second queue. Now no queue is empty, `ready` is 1, and the joined row should be 1, 2, 3, 4, 1, 2, 3, 4. The comparison has to be strict, so that a tie goes to the earlier input and the queues fill in input order.

The obvious alternative is to copy each push into every matching queue. With one link per input that would store each frame twice in both queues, and the layer would emit twice as many frames as it should. Another option is a cursor per source that remembers which queue comes next. That needs extra state, which `reset` would also have to clear, while the queue sizes already hold the same information.

Bursts and lagging inputs work without special handling. Suppose the inputs are `a`, `a` and `b`, and `a` pushes 3 frames while `b` is silent. The first call makes the sizes 3, 0, 0 and the second makes them 3, 3, 0. When `b` then pushes 1 frame, `ready` becomes 1 and two frames stay behind in each queue of `a`. The next round from `a` again meets equal sizes, so it starts with the first queue once more. A push with no frames changes no size, so it cannot upset the order either.

`prepare` needs a different rule, because a shape is not consumed the way a frame is. If each call took only one queue, for instance the first without a shape, a later `prepare` with a new width would find both queues already set and could leave one of them outdated. All queues of one source always have the same shape, so I set every match in a single pass and reserve and size the slots for each. A sender that matches no queue must still end the call, which a flag set inside the loop takes care of.

One consequence is that the first `prepare` call from a repeated source completes all of its queues. If the source is linked twice, the second call writes the same values and can pass the same shape on again. That is redundant but should be harmless, because `prepare` may already be repeated for an input that has its shape. Suppressing it would take bookkeeping for no visible benefit.

For distinct sources nothing changes. Only one queue matches, so the shortest match is the same queue that `std::find_if` finds today, and the `prepare` loop does its work exactly once. An unknown sender still gets false from `push` and has no effect in `prepare`. The search for the shortest queue fits in a file-local function that takes the list and the sender, because `InputQueue` is a public struct. The class declaration can therefore stay as it is.

A test should add one source twice, call `prepare` once for it, and check that a successor is told the doubled channel count. It should then push a frame twice and expect no output after the first call and one frame with the channels repeated after the second. A second case should place another source between the two repeats and let the repeated source run ahead by several frames, which pins down both the channel positions and the frame order. Code that drives the layer by hand must also push once per added input.

@@ -3,17 +3,44 @@
  * joined frames once no queue is empty. Surplus frames stay queued between pushes, so inputs may
  * arrive in any order or in bursts. The first input sets the output width in both prepare and
  * push. reset empties the queues but keeps the shapes learnt in prepare.
+ *
+ * A layer may be added as more than one input, which repeats its channels in the output. It is
+ * then linked to this layer once per input and pushes its frames once per link; each of these
+ * pushes goes to the shortest of its queues, so that they fill in input order. prepare gives all
+ * queues of a layer their shape at once.
  */
 #include "neural/layers/ConcatLayer.h"
 
 #include "dsp/signal/VectorOperations.h"
 
 #include <algorithm>
+#include <list>
 
 namespace velmor::neural
 {
+namespace
+{
+/** The queue that takes the next push from sender: the shortest of those it feeds, the earliest
+    input among equals; null when sender is not an input. */
+ConcatLayer::InputQueue* findShortestQueue(std::list<ConcatLayer::InputQueue>& inputs, const BaseLayer* sender)
+{
+    ConcatLayer::InputQueue* shortest = nullptr;
+    for (auto& input : inputs)
+    {
+        if (input.source != sender)
+            continue;
+        // Strictly shorter, so that a tie stays with the earlier input.
+        if (shortest == nullptr || input.frames.size() < shortest->frames.size())
+            shortest = &input;
+    }
+    return shortest;
+}
+} // namespace
+
 void ConcatLayer::addInput(BaseLayer* source)
 {
+    // A source that is already an input gets a further queue, and so a further block of channels
+    // at this position.
     InputQueue queue;
     queue.source = source;
     m_inputs.push_back(std::move(queue));
@@ -21,16 +48,23 @@
 
 void ConcatLayer::prepare(int width, int channels, BaseLayer* sender)
 {
-    auto queue =
-        std::find_if(m_inputs.begin(), m_inputs.end(), [sender](const InputQueue& q) { return q.source == sender; });
-    if (queue == m_inputs.end())
+    // Every queue of the sender takes the shape, so that a repeated call with another shape
+    // leaves none of them behind.
+    bool isInput = false;
+    for (auto& input : m_inputs)
+    {
+        if (input.source != sender)
+            continue;
+        isInput = true;
+        input.width = width;
+        input.channels = channels;
+        // A few frames wait while another input lags by its stride.
+        input.frames.reserve(4);
+        for (auto& slot : input.frames.slots())
+            prepareFrame(slot, width, channels);
+    }
+    if (!isInput)
         return;
-    queue->width = width;
-    queue->channels = channels;
-    // A few frames wait while another input lags by its stride.
-    queue->frames.reserve(4);
-    for (auto& slot : queue->frames.slots())
-        prepareFrame(slot, width, channels);
     int outChannels = 0;
     for (const auto& input : m_inputs)
     {
@@ -53,9 +87,8 @@
 
 bool ConcatLayer::push(const Tensor<float>& frames, BaseLayer* sender)
 {
-    auto queue =
-        std::find_if(m_inputs.begin(), m_inputs.end(), [sender](const InputQueue& q) { return q.source == sender; });
-    if (queue == m_inputs.end())
+    InputQueue* queue = findShortestQueue(m_inputs, sender);
+    if (queue == nullptr)
         return false;
     const int width = frames.getExtent(1);
     const int channels = frames.getExtent(2);
@@ -74,6 +107,8 @@
     bool first = true;
     for (const auto& input : m_inputs)
     {
+        // A source added twice can end here after the first of its two pushes, while its second
+        // queue has nothing yet; the second push then completes the frame.
         if (input.frames.empty())
             return false;
         // Queues of 3 and 1 frames give 1; the other two frames wait.
